When the media player process crashes after playback has begun, the window just resets as if the file had ended, so the user never learns that something went wrong. Tell the user about such a crash, but show no such warning for a player that the window itself discards.

`slotPlayEnd` receives the exit status but leaves that parameter unnamed and decides only by `m_answered`. That covers a file which never played, because a run without any reported position calls `tellPlayerFailed`. Once a position has been heard, a crash and a normal end take the same path: the controls reset and nothing is said.

The status that Qt already delivers separates the two cases, so I use it instead of guessing from the position and the length. With `m_answered` true and `QProcess::CrashExit`, the present code shows no message; the new code warns that the player stopped unexpectedly while playing the file. With `m_answered` true and `QProcess::NormalExit`, it stays silent, whatever the exit code is. With `m_answered` false, `tellPlayerFailed` still runs for either status. I don't want to send the new case through that function, because its name and its use here are about a file that showed nothing, and a file that was already playing deserves a different text. The new branch checks and sets `m_failureTold` before the message opens, so one run gives at most one such warning.

Using the status has a consequence in `createPlayers`. Deleting a `QProcess` that still runs kills it and waits for its end, and that can emit `finished` with `CrashExit` while the connection to this window still stands. At that moment `m_answered` still holds the value of the old run, since it is cleared only after the deletion. A deliberate replacement could therefore raise the new warning. Disconnecting the old processes from the window before `qDeleteAll` prevents this, and it also keeps a late `slotPlayEnd` from resetting controls that are being prepared for the next run.

A test should let a player report a position and then crash, and expect one warning and reset controls. It should also pin down that a normal exit after a position gives no warning, that a crash before any position keeps the existing warning, and that replacing a running player gives none.

@@ -63,7 +63,10 @@
 void PlayMainWin::createPlayers(int count)
 {
     setPauseLook(true);
-    // Deleting a QProcess that still runs kills it and waits for its end.
+    // Deleting a QProcess that still runs kills it and waits for its end. That kill is the window's
+    // own doing, so it must not reach slotPlayEnd as a crash.
+    for (QProcess *process : qAsConst(m_players))
+        process->disconnect(this);
     qDeleteAll(m_players);
     m_players.clear();
     m_queriesOutstanding = 0;
@@ -333,14 +336,20 @@
 
 // Reached when the first player ends by itself, since stopAllPlayers cuts the connection before it
 // sends quit.
-void PlayMainWin::slotPlayEnd(int, QProcess::ExitStatus)
+void PlayMainWin::slotPlayEnd(int, QProcess::ExitStatus exitS)
 {
     disconnectAnswers();
     resetControls();
     // The player ends with success even when it could not read the file; one that
     // never told a position has shown nothing.
-    if (!m_answered)
+    if (!m_answered) {
         tellPlayerFailed();
+    } else if (exitS == QProcess::CrashExit && !m_failureTold) {
+        // The file did play, so without a message the crash would look like the end of the file.
+        m_failureTold = true;
+        PromptService::message(this, QMessageBox::Warning, tr("Media player"),
+                               tr("The media player stopped unexpectedly while playing this file."));
+    }
     update();
 }
 
